The runtime log is meant to take lines from several threads at once, since capture and network threads log too. The tests for it write and log only from the test's own thread, so a lost, torn or interleaved line would go unnoticed. Please cover that case: lines written at the same time by several threads must all arrive whole, with each thread's own lines in order. A message logged through a subsystem category on a worker thread must also reach the installed log. The existing checks on line form must stay as strict as they are.

The header of RuntimeLog promises that every thread may write, and it keeps a mutex because capture and network threads log too. The tests do not exercise that promise. The first test writes its messages from the test's own thread, and the category test logs "recording started" and "shown" the same way. If the locking broke, both would still pass, because no two writers ever meet.

I want two things pinned down. The first is direct concurrent use of `write()`, where lines could be lost, split or mixed. The second is the route through the logging categories, because a subsystem logs with `qCInfo` rather than with `write()`, and a worker thread has to reach the same installed log. The second case does not need contention. One message from one worker is enough to show that installation is not tied to the installing thread.

For the concurrent case I use four threads with 100 lines each, all sharing one `RuntimeLog`. Each message carries its thread number and its line number, for example "thread 2 line 17". Counting lines alone would be too weak, since two damaged lines can still leave the total right. So I check the total, the form of each line, and the sequence per thread. The order between threads is up to the scheduler, so the test must not expect any particular interleaving. Within one thread, however, `write()` calls follow one another, so their numbers must appear as 0, 1, 2 and so on.

Checking the form of each line needs the same timestamp expression that the first test holds as a local variable. I could copy it, but two copies of the format could drift apart, so I move it into a small static helper, `messageOf`, beside `readLines`. It returns the captured message, or a null string when the line does not match. The support code has `logMessages`, which strips the time prefix, but its description does not say what it does with a malformed line. Here a malformed line is exactly what must fail, so a strict helper is the better fit.

The first test stays as strict with the helper. Today it asks whether `lines[0]` matches the expression and then compares the captured text. With `messageOf`, a line without a valid timestamp gives a null string, which fails the non-empty check and also differs from "recording started session=ABC target=none". The second line is still compared with "café ✓", and the check that the last element is empty stays.

Take a concrete line from the new test. If thread 2 writes line 17, the file holds a timestamp in brackets followed by "thread 2 line 17". `messageOf` yields that message, the second expression captures 2 and 17, and 17 must equal the counter for thread 2, which then becomes 18. If another thread's timestamp landed in the middle, the message would no longer match "thread", one digit from 0 to 3, "line" and a number to the end, and the failure would print the whole offending line. If line 17 were missing, the total would already be short of 401, which is 400 lines plus the empty element after the final line feed.

In the category test, the worker logs "from a worker" through `lcAudio` at information level, after the filter rules are reset. Information reaches the log without the debug rule, so the message does not depend on the rule set just before. The worker is joined while the log is still alive, because logging after the log has gone belongs to the line that follows the block. Today splitting this file gives three elements: "recording started", "debug shown" and the empty end. With the worker it gives four, so the size check rises to 4 and a check on `lines[2]` joins the other two.

For the threads I use `QThread::create`, held in `std::unique_ptr`, because Qt is already what this test builds on and it needs no other threading library. Each thread is waited for before the file is read, so the test needs no sleeps or timeouts. A race test can only catch a fault that actually occurs in a run, so it will probably not expose every locking mistake every time. Correct code, however, passes it regardless of scheduling.

@@ -4,7 +4,11 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using namespace dictora;
 
@@ -12,6 +16,13 @@
     Q_OBJECT
 
     static QStringList readLines(const QString &path) { return QString::fromUtf8(test::readFile(path)).split(u'\n'); }
+
+    // The message of one line, or a null string when the line lacks the "[time] " form.
+    static QString messageOf(const QString &line)
+    {
+        static const QRegularExpression form(QStringLiteral(R"(^\[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z\] (.*)$)"));
+        return form.match(line).captured(1);
+    }
 
 private Q_SLOTS:
     // One line per message, in its folder; a folder deleted meanwhile is made again.
@@ -23,11 +34,10 @@
         log.write(QStringLiteral("recording started session=ABC target=none"));
         log.write(QString::fromUtf8("café ✓"));
         QStringList lines = readLines(path);
-        static const QRegularExpression form(QStringLiteral(R"(^\[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z\] (.*)$)"));
         QCOMPARE(lines.size(), 3); // two lines and the final line feed
-        QVERIFY2(form.match(lines[0]).hasMatch() && lines[2].isEmpty(), qPrintable(lines.join(u'\n')));
-        QCOMPARE(form.match(lines[0]).captured(1), QStringLiteral("recording started session=ABC target=none"));
-        QCOMPARE(form.match(lines[1]).captured(1), QString::fromUtf8("café ✓"));
+        QVERIFY2(!messageOf(lines[0]).isEmpty() && lines[2].isEmpty(), qPrintable(lines.join(u'\n')));
+        QCOMPARE(messageOf(lines[0]), QStringLiteral("recording started session=ABC target=none"));
+        QCOMPARE(messageOf(lines[1]), QString::fromUtf8("café ✓"));
 
         QVERIFY(QDir(dir.filePath(QStringLiteral("a"))).removeRecursively());
         log.write(QStringLiteral("two"));
@@ -36,8 +46,40 @@
         QVERIFY(lines[0].endsWith(QStringLiteral("] two")));
     }
 
-    // The subsystems' categories reach the installed log; debug lines only
-    // when the logging rules ask for them.
+    // Every thread may write: no line is lost or torn, and each thread's own
+    // lines keep their order.
+    void linesFromManyThreadsStayWhole()
+    {
+        constexpr int kThreads = 4;
+        constexpr int kLines = 100;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("runtime.log"));
+        const RuntimeLog log(path);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back(QThread::create([&log, t] {
+                for (int n = 0; n < kLines; ++n)
+                    log.write(QStringLiteral("thread %1 line %2").arg(t).arg(n));
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            QVERIFY(thread->wait());
+
+        const QStringList lines = readLines(path);
+        QCOMPARE(lines.size(), kThreads * kLines + 1); // the lines and the final line feed
+        QVERIFY(lines.last().isEmpty());
+        static const QRegularExpression body(QStringLiteral(R"(^thread ([0-3]) line (\d+)$)"));
+        std::vector<int> next(kThreads, 0);
+        for (const QString &line : lines.mid(0, kThreads * kLines)) {
+            const QRegularExpressionMatch match = body.match(messageOf(line));
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            QCOMPARE(match.captured(2).toInt(), next[match.captured(1).toInt()]++);
+        }
+    }
+
+    // The subsystems' categories reach the installed log, from a worker thread
+    // too; debug lines only when the logging rules ask for them.
     void categoriesReachTheInstalledLog()
     {
         QTemporaryDir dir;
@@ -50,12 +92,17 @@
             QLoggingCategory::setFilterRules(QStringLiteral("dictora.*.debug=true"));
             qCDebug(lcAudio).noquote() << "shown";
             QLoggingCategory::setFilterRules(QString());
+            const std::unique_ptr<QThread> worker(
+                QThread::create([] { qCInfo(lcAudio).noquote() << "from a worker"; }));
+            worker->start();
+            QVERIFY(worker->wait());
         }
         qCInfo(lcSession) << "after the log went"; // back to standard error
         const QStringList lines = readLines(path);
-        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.size(), 4);
         QVERIFY(lines[0].endsWith(QStringLiteral("] recording started")));
         QVERIFY(lines[1].endsWith(QStringLiteral("] debug shown")));
+        QVERIFY(lines[2].endsWith(QStringLiteral("] from a worker")));
     }
 
     void unwritableLocationDoesNotThrow()
